The join dialog lists games found on the local network, but an entry never changes once it is there. A game whose host has stopped announcing it looks just like one that can be joined, and a game reported again at the same address is listed twice. An empty list also doesn't say whether a search is running.

Games that are no longer announced should be recognisable, yet still selectable, and return to normal when they are reported again. Repeated reports should share one entry. While the search runs, the dialog should say so and state how many games are currently announced.

The join dialog creates a `GameBrowser` on the stack and connects its `found` signal to a lambda that appends a `QListWidgetItem`. That lambda is the only thing here that reacts to the browser's signals, and it can only append. The list is therefore a history of everything reported since the dialog opened, while the label "Partien im lokalen Netz:" promises the games that are there now.

`GameBrowser` already declares a second signal, `lost(const QString& name)`, and this dialog does not connect to it. It is probably emitted from the slot for the daemon's ItemRemove signal, but I still have to check that in the implementation. If it holds, the information the dialog needs already arrives, and the whole change can stay in the code that builds the dialog.

The obvious reaction to `lost` is to delete the matching entries, but I decide against it. The signal carries only a name, with no address and no network interface, whereas the slots behind it receive an interface and a protocol. A machine reachable over two interfaces may well be reported lost on one and still be present on the other. Deleting by name would then remove a game that can still be joined, and the player would have no way to get it back into the list short of opening the dialog again.

Deleting has a second drawback in the widget itself. When the current row of a `QListWidget` is removed, the current item moves to a neighbour and `currentItemChanged` fires. The connected lambda writes the new item's address into the field, so the player's chosen address would silently become that of a different game. Rows would also shift while somebody is about to click one. Marking an entry in place avoids both problems, because no row and no current item changes.

So `showGone` appends "(nicht mehr gemeldet)" to the entry's text and draws it in the palette's disabled text colour. The item flags stay untouched, so the entry can still be chosen and still fills the address field. The wording says only that the announcement is gone, which is all the dialog knows. It does not claim that the game has ended.

To find entries again, each one needs more data than the "address:port" string it holds under `Qt::UserRole` today. I give the roles names: `addressRole` keeps the value `Qt::UserRole` and the same content, `nameRole` holds the announced name, and `announcedRole` holds whether the game is currently announced. Parsing the name back out of the display text would be fragile, since a host may choose a name that contains the separator itself.

`showAnnounced` looks for an entry with the same name and the same "address:port" before it creates one. If it finds one, it sets the plain text again, clears the foreground colour and sets `announcedRole` to true. This handles both a repeated report and a game that comes back after being lost. An entry with the same name but another address or port remains separate, because the player may need exactly that other address.

Take a game named "Werkstatt" on port 4000 at one address, reported, lost and then reported again. With the present lines the first report adds an entry, the loss has no effect, and the second report adds an identical entry, so the list ends with two equal rows. With the new lines the first report adds "Werkstatt – address:4000", the loss turns it into "Werkstatt – address:4000 (nicht mehr gemeldet)" in grey, and the second report restores the first text on the same row. The list holds one row throughout.

The other gap is the empty list. When `browser.start()` returns a reason, that reason becomes an entry, but when it succeeds and nothing is found, the dialog shows nothing at all. I add a `QLabel` below the list that reads "Suche läuft, keine Partie gemeldet." in that case, and otherwise gives the number of games. I prefer a label to a placeholder entry, because a placeholder would be one more row that is not a game, and choosing it would clear the address field just as choosing the failure reason does.

The count in that label needs some care. One game reported at two addresses has two entries, and counting rows would announce two games. `searchText` therefore collects the names of the announced entries in a `QSet` and uses its size. In the example above, the label goes from "Suche läuft, eine Partie gemeldet." to "Suche läuft, keine Partie gemeldet." at the loss, and back again at the second report. When the search cannot start, the label stays empty, so it never claims a search that isn't running.

Some edge cases follow from the data. The entry with the failure reason has no `announcedRole`, so `showGone` skips it and `searchText` does not count it. A second `lost` for the same name finds `announcedRole` already false, so the suffix is not appended twice. If a game is present on two interfaces with the same address and one of them drops, the entry is marked although the other report still holds. That is a limit of a signal that carries only a name, and it is the reason the entry has to stay selectable.

Lifetimes matter because everything lives on the stack. The label and the `showSearch` lambda are declared next to the list, before the browser, so the browser is still destroyed before anything its connections use. Both connections keep `&games` as their context object, as the present one does. Callers only pass the menu bar, the `NetworkPlay` and a parent window to `addNetworkMenu`, and none of that is affected.

A test should pin down the sequence of report, loss and second report: one row, its text at each stage, and the address under `Qt::UserRole` unchanged. It should also choose a marked entry and expect its address in the field, check that a loss leaves the current item and the field alone, and check that two addresses under one name count as one game. Since the browser is local to the dialog function, such a test probably needs a stand-in for the discovery daemon on the bus. Without one, the failure case can still be checked: the reason is in the list and the label is empty.

@@ -2,7 +2,8 @@
  * Builds the menu "Netzwerk" and its two modal dialogs. Each dialog collects its fields on the
  * stack, runs exec(), and on OK hands the values to NetworkPlay: open reports its error at once,
  * while join's outcome arrives later through NetworkPlay's own messages. While the join dialog is
- * open, a GameBrowser fills the list with games found on the local network.
+ * open, a GameBrowser fills the list with games found on the local network and marks those that
+ * are no longer announced.
  */
 #include "network_menu.h"
 
@@ -12,12 +13,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 
 namespace bramlow {
@@ -33,6 +36,66 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form.addRow(buttons);
     return buttons;
+}
+
+// What the entry of a found game holds besides its text: "address:port", the form that
+// parseHostAddress reads; the announced name; and whether the game is announced at present.
+constexpr int addressRole = Qt::UserRole;
+constexpr int nameRole = Qt::UserRole + 1;
+constexpr int announcedRole = Qt::UserRole + 2;
+
+// Lists the game, or refreshes its entry when the same name is already there at the same address.
+void showAnnounced(QListWidget& games, const network::AnnouncedGame& game)
+{
+    const QString text = QStringLiteral("%1 – %2:%3").arg(game.name, game.address).arg(game.port);
+    const QString address = QStringLiteral("%1:%2").arg(game.address).arg(game.port);
+    QListWidgetItem* item = nullptr;
+    for (int row = 0; row < games.count() && !item; ++row) {
+        QListWidgetItem* entry = games.item(row);
+        if (entry->data(nameRole).toString() == game.name && entry->data(addressRole).toString() == address)
+            item = entry;
+    }
+    if (item)
+        item->setText(text);
+    else
+        item = new QListWidgetItem(text, &games);
+    item->setData(addressRole, address);
+    item->setData(nameRole, game.name);
+    item->setData(announcedRole, true);
+    // Back to the list's own colour, in case the entry was grey.
+    item->setData(Qt::ForegroundRole, QVariant());
+}
+
+// Marks every entry of that name as no longer announced. The entries stay and can still be chosen:
+// the name alone does not tell which address is gone, and removing the current row would move the
+// choice, and with it the address field, to another game.
+void showGone(QListWidget& games, const QString& name)
+{
+    const QBrush grey = games.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < games.count(); ++row) {
+        QListWidgetItem* item = games.item(row);
+        if (!item->data(announcedRole).toBool() || item->data(nameRole).toString() != name)
+            continue;
+        item->setData(announcedRole, false);
+        item->setText(QStringLiteral("%1 (nicht mehr gemeldet)").arg(item->text()));
+        item->setForeground(grey);
+    }
+}
+
+// The line below the list while the search runs. A game listed at two addresses counts once.
+QString searchText(const QListWidget& games)
+{
+    QSet<QString> names;
+    for (int row = 0; row < games.count(); ++row) {
+        const QListWidgetItem* item = games.item(row);
+        if (item->data(announcedRole).toBool())
+            names.insert(item->data(nameRole).toString());
+    }
+    if (names.isEmpty())
+        return QStringLiteral("Suche läuft, keine Partie gemeldet.");
+    if (names.size() == 1)
+        return QStringLiteral("Suche läuft, eine Partie gemeldet.");
+    return QStringLiteral("Suche läuft, %1 Partien gemeldet.").arg(names.size());
 }
 
 void openGame(NetworkPlay& play, QWidget* parent)
@@ -65,6 +128,8 @@
     dialog.setWindowTitle(QStringLiteral("Partie beitreten"));
     QFormLayout form(&dialog);
     QListWidget games;
+    QLabel searchState;
+    const auto showSearch = [&] { searchState.setText(searchText(games)); };
     QLineEdit address;
     address.setPlaceholderText(QStringLiteral("Rechner[:Port]"));
     QLineEdit code;
@@ -72,6 +137,7 @@
     // below still checks what was typed.
     code.setInputMask(QStringLiteral("999999"));
     form.addRow(QStringLiteral("Partien im lokalen Netz:"), &games);
+    form.addRow(QString(), &searchState);
     form.addRow(QStringLiteral("Adresse:"), &address);
     form.addRow(QStringLiteral("Code:"), &code);
     buttonsFor(dialog, form);
@@ -79,20 +145,24 @@
     // no longer reach the lambdas that use them.
     network::GameBrowser browser;
     QObject::connect(&browser, &network::GameBrowser::found, &games, [&](const network::AnnouncedGame& game) {
-        // The entry shows name, address and port; UserRole holds only "address:port", the form
-        // that parseHostAddress reads.
-        auto* item = new QListWidgetItem(QStringLiteral("%1 – %2:%3").arg(game.name, game.address).arg(game.port), &games);
-        item->setData(Qt::UserRole, QStringLiteral("%1:%2").arg(game.address).arg(game.port));
+        showAnnounced(games, game);
+        showSearch();
+    });
+    QObject::connect(&browser, &network::GameBrowser::lost, &games, [&](const QString& name) {
+        showGone(games, name);
+        showSearch();
     });
     QObject::connect(&games, &QListWidget::currentItemChanged, &address, [&](QListWidgetItem* item) {
         // Choosing a found game writes its address into the field, where it can still be edited.
         if (item)
-            address.setText(item->data(Qt::UserRole).toString());
+            address.setText(item->data(addressRole).toString());
     });
-    // When the search cannot start, its reason appears as an entry with no UserRole data; choosing
-    // it clears the address field.
+    // When the search cannot start, its reason appears as an entry with no addressRole data;
+    // choosing it clears the address field. The line below the list then stays empty.
     if (const QString why = browser.start(); !why.isEmpty())
         new QListWidgetItem(why, &games);
+    else
+        showSearch();
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The host's error is shown before the code's; only when both are clean is join called.
